TDialog repeats several of its own rules. Taking a dialog off the shared open list is spelled out in the destructor, in End and in Activate's fallback. The constructor works out the vertical and the horizontal geometry with parallel statements, and the case-insensitive label comparison folds each side with its own copy of the same test. A correction to one copy can easily miss the others. State each of these rules once. Positions, sizes, label matches and the order of steps when a dialog closes must stay exactly as they are today.

The three repetitions are of different sizes, but they carry the same risk. In the destructor, in End and in the modal fallback of Activate, the same erase and remove call over open_dialogs appears, together with a local reference to the UiState. The constructor computes top_ and height_ with one set of expressions, and left_ and width_ with a second set that differs only in names, converter and default. SameNoCase upper-cases x and y with two identical conditions. Nothing is wrong with the results today, so this is purely about having one place to read and change each rule.

The open list matters most, because it holds raw TDialog pointers. If one of the three copies ever drifted, a destroyed dialog could stay in the list, and whatever walks that list next would probably follow a dangling pointer. A single function, RemoveFromOpenDialogs, which takes the dialog and does the erase, removes that possibility. It keeps the erase and remove pair, so calling it for a dialog that is not in the list still does nothing. The destructor relies on this, because a dialog that was ended earlier has already left the list.

I consider going further and folding the list removal into DetachControls, since all three places call both. That would change End, though. There the dialog leaves the list first, then EndDialog runs on the backend if the dialog was shown, and the controls are detached after that. With a merged step, either EndDialog would run while the dialog is still listed, or it would run after the controls have lost their owner and peer. A backend may depend on either point, so the two steps stay separate and End keeps its sequence.

The helper is a free function in the anonymous namespace and not a new private member. A member would have to be declared in the class, which means touching the header for something only this implementation uses. The function needs nothing private: it takes a TDialog pointer and works on the list that GetUiState returns. DetachControls is private and works on members, so it stays a member, which is another reason not to combine the two in one free function.

For the geometry, I want one function that resolves one axis. It takes the converter for that axis, RowToPixels or ColToPixels, the optional start and end edges, the optional explicit size, the default size in cells and the pixel flag. It returns a small struct, AxisSpan, with the start and the size in pixels. Both converters take a double, a CellKind and a bool and return an int, so a plain function pointer is enough, and no template or std::function is needed.

The precedence is the part that must not shift. At present an explicit height is taken through value_or; otherwise the height is bottom minus top_ when a bottom is given, and the default 10 rows when it is not. The width follows the same pattern with 40 columns. Written as if, else if and else, that order becomes directly readable, where the present lines spread it over the bottom variable and a nested conditional expression. The comment explaining it moves to the function, where it describes both axes and no longer talks only about height.

Two details of the default deserve care. The default is converted with the pixel argument false even when the dialog itself uses pixels, because 10 and 40 are always cells. It is also not offset by the start edge. Take a dialog with the pixel flag set, a top of 100, and neither bottom nor height. Now bottom becomes the pixel size of 10 rows, about 151 with rows of 15.1 pixels, and height_ takes that value unchanged, not 51. Under the new function the last branch yields the same number, and the start is still 100.

The lower bound is the other thing to check. With the pixel flag set, a top of 100 and a bottom of 60, the present code computes minus 40 and then raises it to 1. The new function computes the same minus 40 and returns std::max of that and 1, which is also 1. The clamp covers an explicit size too, so a height of 0 becomes 1 before and after. With a bottom of 260 both forms give 160.

There is one difference in evaluation, but not in result. Today the bottom edge is converted even when an explicit height makes it irrelevant, and the same holds for right and width. The new function skips that conversion. As far as their declarations tell, RowToPixels and ColToPixels are pure arithmetic, so this should not be noticeable to any caller.

For the label comparison, a small ToUpperAscii holds the folding once, and SameNoCase becomes a std::equal over both views with a lambda that compares the folded characters. The form of std::equal that takes both end iterators returns false for different lengths, so the separate size check is no longer needed. Backends look up buttons by labels such as "OK" and "Cancel", so this has to stay exact. For "ok" against "OK", the letters 111 and 107 fold to 79 and 75 and match in both forms; "OK" against "OK!" fails in both forms because of the length.

I do not switch the folding to std::toupper. That function depends on the locale and needs a cast to unsigned char for bytes above 127, while the present code changes only the letters from a to z and leaves other bytes alone. Keeping the explicit range avoids a quiet change for captions with accented characters. The only new include is optional, because the axis function names std::optional in its own signature.

A test should pin the geometry on both axes: a start with no end, an end before the start, an explicit size together with an end edge, and a default size with the pixel flag set. For closing, it should check that the dialog is gone from open_dialogs when the backend receives EndDialog, while its controls still have their owner. It should also let a modal RunDialog return without End and confirm that the list is empty and the controls are detached. A lookup through FindButton with mixed case and with a longer label covers the comparison.

@@ -8,6 +8,7 @@
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/button.h"
 #include "ui/control.h"
@@ -20,15 +21,43 @@
 
 namespace {
 
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+
+// Where a dialog starts on one axis and how far it reaches, in pixels.
+struct AxisSpan {
+  int start;
+  int size;
+};
+
+// Resolves one axis with its converter, RowToPixels or ColToPixels. An explicit size wins, else
+// the end edge minus the start, else default_cells alone, always in cells and not offset by the
+// start; sizes below 1 pixel become 1.
+AxisSpan ResolveAxis(int (*to_pixels)(double, CellKind, bool), const std::optional<double>& from,
+                     const std::optional<double>& to, const std::optional<int>& explicit_size,
+                     double default_cells, bool pixel) {
+  const int start = to_pixels(from.value_or(0), CellKind::kDialog, pixel);
+  int size = 0;
+  if (explicit_size) {
+    size = *explicit_size;
+  } else if (to) {
+    size = to_pixels(*to, CellKind::kDialog, pixel) - start;
+  } else {
+    size = to_pixels(default_cells, CellKind::kDialog, false);
+  }
+  return {start, std::max(size, 1)};
+}
+
+// Does nothing for a dialog that is not on the list.
+void RemoveFromOpenDialogs(TDialog* dialog) {
+  std::vector<TDialog*>& open = GetUiState().open_dialogs;
+  open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
 }
 
 }  // namespace
@@ -45,26 +74,19 @@
   } else if (args_.resource.empty()) {
     style_ = style::kPopup | style::kModalFrame | style::kCaption | style::kSysMenu;
   }
-  const double top = args_.top.value_or(0), left = args_.left.value_or(0);
-  top_ = RowToPixels(top, CellKind::kDialog, args_.pixel);
-  left_ = ColToPixels(left, CellKind::kDialog, args_.pixel);
   // Without a bottom and right edge the dialog is 10 by 40 cells.
-  const int bottom = args_.bottom ? RowToPixels(*args_.bottom, CellKind::kDialog, args_.pixel)
-                                  : RowToPixels(10, CellKind::kDialog, false);
-  const int right = args_.right ? ColToPixels(*args_.right, CellKind::kDialog, args_.pixel)
-                                : ColToPixels(40, CellKind::kDialog, false);
-  // An explicit height wins, else bottom minus top, else the default 10 rows alone, not offset by
-  // top; sizes below 1 pixel become 1.
-  height_ = args_.height.value_or(args_.bottom ? bottom - top_ : bottom);
-  width_ = args_.width.value_or(args_.right ? right - left_ : right);
-  if (height_ < 1) height_ = 1;
-  if (width_ < 1) width_ = 1;
+  const AxisSpan rows =
+      ResolveAxis(RowToPixels, args_.top, args_.bottom, args_.height, 10, args_.pixel);
+  const AxisSpan cols =
+      ResolveAxis(ColToPixels, args_.left, args_.right, args_.width, 40, args_.pixel);
+  top_ = rows.start;
+  left_ = cols.start;
+  height_ = rows.size;
+  width_ = cols.size;
 }
 
 TDialog::~TDialog() {
-  UiState& ui = GetUiState();
-  ui.open_dialogs.erase(std::remove(ui.open_dialogs.begin(), ui.open_dialogs.end(), this),
-                        ui.open_dialogs.end());
+  RemoveFromOpenDialogs(this);
   DetachControls();
 }
 
@@ -120,9 +142,7 @@
   if (activate_.modal && !ended_) {
     // The backend's loop ended without End (the toolkit closed the window).
     ended_ = true;
-    UiState& ui = GetUiState();
-    ui.open_dialogs.erase(std::remove(ui.open_dialogs.begin(), ui.open_dialogs.end(), this),
-                          ui.open_dialogs.end());
+    RemoveFromOpenDialogs(this);
     DetachControls();
   }
 }
@@ -138,9 +158,7 @@
   if (ended_) return true;
   if (shown_ && activate_.valid && !activate_.valid(*this)) return false;
   ended_ = true;
-  UiState& ui = GetUiState();
-  ui.open_dialogs.erase(std::remove(ui.open_dialogs.begin(), ui.open_dialogs.end(), this),
-                        ui.open_dialogs.end());
+  RemoveFromOpenDialogs(this);
   if (shown_) GetUiBackend().EndDialog(*this);
   DetachControls();
   return true;
